The reliability host checks a plug-in's record only for presence and for the VST magic. A record with a null function, a negative count or a user field overwritten while opening passes, and the run crashes or misleads later. A chunk size that contradicts its data reads as an empty chunk, and an unterminated parameter text is silently cut. The host should report these faults with std::runtime_error, and report a missing accumulating process function when it is called. Load errors should name the library and what was wrong, including the magic found. Well-behaved plug-ins must see no difference.

The constructor of Instance trusts almost everything the plug-in hands back. It rejects a null record and a record whose magic differs from kEffectMagic, then writes the user field and dispatches effOpen. Nothing looks at the function pointers or the counts, so a record with the right magic and a null getParameter is accepted. The fault then appears as a crash at the first call that needs the pointer, far from its cause.

That is a poor result for a host whose purpose is reliability testing. A crash ends the whole run and hides what the later scenarios would have found, while an exception from the constructor names the broken contract. The two existing messages also say little: neither carries the library's path, and the magic message does not tell which value was found.

The user field deserves a check of its own. The constructor sets it before effOpen so that callbacks made while opening find the HostState, and the file relies on it for every later callback. If a plug-in writes its own pointer there during effOpen, the callback would treat foreign memory as a HostState. Counters would then be incremented in memory that belongs to something else, which is harder to diagnose than a crash.

I therefore want one function that inspects a record and returns a description of all its faults, empty when there are none. Collecting the faults is better than throwing at the first one, because a record with a shifted layout usually has several, and seeing them together points to the layout. The same function can run before and after effOpen, since a plug-in may alter its record while opening.

What counts as a fault needs care, because a check that is too strict would reject plug-ins that work today. I require dispatcher, setParameter, getParameter and processReplacing, which a host needs for ordinary work. I also refuse negative values of numPrograms, numParams, numInputs and numOutputs. Zero stays legal for all four, as a plug-in without parameters or inputs is perfectly valid.

The flags offer one clear contradiction: effFlagsCanDoubleReplacing set while processDoubleReplacing is null. I do not check the opposite case, a pointer without its flag, because the pointer is harmless when the plug-in does not advertise it. A null process is not a load fault either. It belongs to the older accumulating interface, so a plug-in without it can still be driven through processReplacing. processAccumulating is the place that needs it, and it can throw there instead of calling through a null pointer.

Cleaning up differs between the two moments. Before effOpen, a record that fails the inspection may not even have a dispatcher, so I leave it alone, just as the present code does with a record whose magic is wrong. After effOpen the plug-in has been opened, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to send effClose itself, provided that the dispatcher is still there. It puts the HostState back into user first, so that callbacks made while closing land in the right place.

For the magic, I want the value both in hexadecimal and as four characters. Take a record that holds 0x50747356. Today the message is only "the record lacks the VST magic". Under the new lines it starts with the library's path and ends with 0x50747356 'PtsV', which shows at once that the bytes are in the wrong order. Bytes that cannot be printed become dots, so a record full of zeros does not put zero bytes into the message.

The same kind of silence exists in getChunk. When the plug-in reports 12 bytes but leaves data null, the present condition returns an empty string, and only a caller who asked for size could notice. The new lines throw "effGetChunk reported 12 bytes without data". A negative size is rejected as well, whether data is set or not. A size of zero still gives an empty string, because having no chunk is a legitimate answer. The size is stored before the check, so a caller that catches the exception can still read it.

parameterText has a similar gap. It clears a buffer of 256 bytes, lets the plug-in write, and then forces the last byte to zero. If the plug-in writes 256 characters without a terminator, the caller receives the first 255 as if they were the whole text. With the new lines, a buffer without any zero byte causes an exception that names the opcode and the parameter index. A text of 255 characters followed by its zero byte still passes, and a plug-in that writes nothing still yields an empty string. This does not replace the stricter limit on text length, which the comment there says is checked elsewhere. It also cannot make a write beyond the buffer safe.

I considered putting these checks into the scenarios instead. The benchmarks, however, use the same class for setUp, processReplacing and parameterText, and every such program would need its own copy. Checking where the answers are read covers all of them, and the public signatures stay as they are. I also considered returning error values, but the constructor already reports its failures with std::runtime_error, so the same type fits the other cases.

Exceptions must not come out of the host callback, because they would have to pass through the plug-in's frames, which belong to a different library. For that reason the callback keeps its behaviour, and all the new exceptions arise in Instance's own functions, after the plug-in's call has returned or, in processAccumulating, before it is made.

Existing callers should notice nothing with a sound plug-in. The two load messages keep their present wording but gain the path in front, and the magic message gains the value at the end. A test that compares a whole message would have to be adapted, so that still has to be checked, although matching on the exception type is more likely. The inspection runs twice per instance and reads only a few fields, so its cost is negligible beside loading and opening.

A test should use a small fake entry point that returns a prepared record. It should pin down that a null getParameter together with numParams of -1 gives one message naming both, that a null process passes construction and throws only from processAccumulating, and that an overwritten user leads to exactly one effClose. On the answer side it should cover a chunk size of 12 with null data, a size of zero, and parameter texts of 255 and 256 characters, since those lie on either side of the boundary.

@@ -1,15 +1,20 @@
 /*
  * Plays the host's side of the VST 2 interface for one plug-in instance. The constructor hands
  * hostCallback to the entry point, checks the record it gets back, stores the address of its
- * HostState in the record's user field and then opens the effect. From then on calls to the
+ * HostState in the record's user field, opens the effect and checks the record once more. Faults
+ * in the record, a chunk size that contradicts its data and a parameter text without an end are
+ * reported with std::runtime_error, but never from inside hostCallback, where the exception would
+ * have to pass through the plug-in. Once the effect is open, calls to the
  * plug-in go through the function pointers in the record, and calls from it find their way back to
  * the right HostState through user. The Instance must therefore outlive any callback, and the
  * library must outlive the Instance.
  */
 #include "tests/reliability/PluginHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
                                    void* /*ptr*/, float opt)
@@ -54,6 +59,76 @@
     }
 }
 
+namespace {
+
+// The magic in hexadecimal and as four characters, with a dot for each that cannot be printed. The
+// characters make a record in the wrong byte order easy to tell: it reads PtsV.
+std::string magicText(VstInt32 magic)
+{
+    const unsigned bits = static_cast<unsigned>(magic);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", bits);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (bits >> shift) & 0xff;
+        characters += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return std::string(number) + " '" + characters + "'";
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// What is wrong with a record that has the right magic; empty when nothing is. All faults are
+// collected, as several at once hint at a shifted layout.
+std::string recordFaults(const AEffect& record)
+{
+    // process is left out: a plug-in without it can still be driven through processReplacing, and
+    // processAccumulating checks for it.
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"dispatcher", record.dispatcher != nullptr},
+        {"setParameter", record.setParameter != nullptr},
+        {"getParameter", record.getParameter != nullptr},
+        {"processReplacing", record.processReplacing != nullptr},
+    };
+    const struct {
+        const char* name;
+        VstInt32 value;
+    } counts[] = {
+        {"numPrograms", record.numPrograms},
+        {"numParams", record.numParams},
+        {"numInputs", record.numInputs},
+        {"numOutputs", record.numOutputs},
+    };
+
+    std::string faults;
+    for (const auto& function : functions) {
+        if (!function.present)
+            addFault(faults, std::string(function.name) + " is null");
+    }
+    for (const auto& count : counts) {
+        if (count.value < 0)
+            addFault(faults, std::string(count.name) + " is " + std::to_string(count.value));
+    }
+    if ((record.flags & effFlagsCanDoubleReplacing) && !record.processDoubleReplacing)
+        addFault(faults, "effFlagsCanDoubleReplacing is set but processDoubleReplacing is null");
+    return faults;
+}
+
+std::runtime_error loadError(const PluginLibrary& library, const std::string& what)
+{
+    return std::runtime_error(library.getPath() + ": " + what);
+}
+
+} // namespace
+
 Instance::Instance(const PluginLibrary& library)
 {
     state.time.sampleRate = 44100;
@@ -64,14 +139,34 @@
 
     effect = library.getEntry()(hostCallback);
     if (!effect)
-        throw std::runtime_error("the entry point returned no record");
+        throw loadError(library, "the entry point returned no record");
     if (effect->magic != kEffectMagic) {
+        const std::string found = magicText(effect->magic);
         effect = nullptr; // not ours to close
-        throw std::runtime_error("the record lacks the VST magic");
-    }
+        throw loadError(library, "the record lacks the VST magic, it has " + found);
+    }
+    // Not opened yet, and a record with faults may lack the dispatcher, so it is not closed either.
+    std::string faults = recordFaults(*effect);
+    if (!faults.empty())
+        throw loadError(library, "the record is unusable: " + faults);
+
     // Has to come before effOpen, so that callbacks made while opening already find the state.
     effect->user = &state;
     dispatch(effOpen);
+
+    // The plug-in may have changed its record while opening. With another pointer in user, the
+    // callback would take foreign memory for a HostState.
+    faults = recordFaults(*effect);
+    if (effect->user != &state)
+        addFault(faults, "user no longer points to the host's state");
+    if (!faults.empty()) {
+        // The destructor does not run when the constructor throws, so the effect is closed here,
+        // with user restored for callbacks made while closing.
+        effect->user = &state;
+        if (effect->dispatcher)
+            dispatch(effClose);
+        throw loadError(library, "the record is unusable after effOpen: " + faults);
+    }
 }
 
 Instance::~Instance()
@@ -128,11 +223,13 @@
 {
     // Generous, as hosts give; the plug-in's limit is checked elsewhere.
     char text[256];
-    // A plug-in that writes nothing yields an empty string, and the last byte is set to zero below
-    // in case it fills the whole buffer.
+    // A plug-in that writes nothing yields an empty string.
     std::memset(text, 0, sizeof text);
     dispatch(opcode, index, 0, text);
-    text[sizeof text - 1] = 0;
+    // Without a zero byte the text has no end, and cutting it here would hide that.
+    if (!std::memchr(text, 0, sizeof text))
+        throw std::runtime_error("opcode " + std::to_string(opcode) + " gave parameter " +
+                                 std::to_string(index) + " a text without a terminator");
     return text;
 }
 
@@ -144,7 +241,12 @@
     const VstIntPtr n = dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
     if (size)
         *size = n;
-    if (!data || n <= 0)
+    // A size of zero means that there is no chunk, which is a valid answer. A negative size, or
+    // bytes without an address, is not.
+    if (n < 0 || (n > 0 && !data))
+        throw std::runtime_error("effGetChunk reported " + std::to_string(n) + " bytes" +
+                                 (data ? "" : " without data"));
+    if (n == 0)
         return std::string();
     const char* bytes = static_cast<const char*>(data);
     // The reported size counts the zero byte at the end.
@@ -170,5 +272,8 @@
 void Instance::processAccumulating(float** inputs, float** outputs, int frames) const
 {
     // The plug-in adds to the outputs here, so the caller has to set their contents first.
+    // The constructor accepts a record without this function, so it is checked where it is needed.
+    if (!effect->process)
+        throw std::runtime_error("the record has no process function");
     effect->process(effect, inputs, outputs, frames);
 }
